Layout, painting and hit-testing of the UI canvas each spell out their own traversal of the element tree. The rule that hidden or destroyed objects are skipped, and the order in which objects are visited, are written once for painting and again for hit-testing. Clicks only land on what the player sees on top while those copies agree, so a fix to one can silently break the other. Please have the traversal and the skip rule stated once and used wherever they apply. Layout results, painted alphas, sorting orders and hit results must stay exactly as they are.

The tree of UI objects is walked by three recursive functions: `layoutTree`, `paintTree` and `hitTree`. Each has its own loop over `object.children()` and its own recursive call. `paintTree` and `hitTree` also open with the same test, `!object.activeSelf() || object.isDestroyed()`. In addition, `refresh()` and `hitTest()` each loop over `scene_.roots()` to start their walk. The structure is therefore written several times, while the work done on a single object is only a few lines in each function.

This duplication matters because painting and hit-testing depend on each other. `paintTree` hands out `sortingOrder` in the order it visits objects, and `hitTree` lets later matches overwrite earlier ones, so it returns the element visited last. The result is the topmost element only while both functions visit objects in the same order and skip the same ones. Today the comment at the top states that agreement, but nothing in the code enforces it. Someone who changes one function has to remember to change the other.

The three functions have the same shape: do something with the object, decide whether to go below it, then recurse into the children in order. What differs is the data handed down. Painting passes `alpha` by value and `order` by reference, and hit-testing passes a point and a reference to the result. Layout passes nothing and looks up the parent's rectangle again for every child element through `parentRect`. So I want one function that owns the loop and the recursion, and three small types that own the work and the data.

I write `walkTree` as a template over a step type with a `visit()` member that returns whether to descend. For each sibling it copies the step it was given, calls `visit()` on the copy and passes that copy on to the children. This matches the parameter passing used today. A plain value member such as `alpha` can be changed freely and reaches only that object's subtree, while a reference member such as `order` is shared by the whole walk, because copying the step copies the reference.

`walkTree` takes a list of siblings instead of a single object. Both `scene_.roots()` and `children()` are vectors of `SceneObject*`, so the same function can start at the top of the scene and recurse below it. This removes the two loops over the roots in `refresh()` and `hitTest()`. It also suits layout, which places the root element separately with `layoutIn` and only needs to walk what lies under it. The parameter names `std::vector` directly, so I include `<vector>` here.

The skip rule needs care, because layout does not share it. `layoutTree` skips destroyed objects but does place inactive ones, and the canvas's contract says that hidden elements are laid out too. If I put the active test inside `walkTree`, hidden panels would no longer be placed. I therefore keep the rule in a small predicate, `isShown`, which `PaintStep` and `HitStep` call first. `LayoutStep` tests only `isDestroyed()`, and the comment on `isShown` says why.

Layout becomes a little simpler as well. At present `parentRect` does a `dynamic_cast` on the parent for each child element, in addition to the cast on the child. In `LayoutStep` the rectangle travels down in a member. `visit()` places the element in `parentRect` and then replaces that member with the element's own `rect()`, or with an empty `UiRect` when the object is a plain node. The children are visited afterwards, so they read the rectangle the element has just received, exactly as they do now.

Take a panel A with `alpha` 0.5 as the only top-level object, holding a panel B with `alpha` 0.5 and after it a panel C with `alpha` 1, and assume that each has a renderer. Today `refresh()` calls `paintTree` with 1.0 and order 0. A paints at 0.5 and takes order 0, B paints at 0.25 and takes order 1, and C paints at 0.5 and takes order 2. C is unaffected by B because `alpha` is a by-value parameter.

With the new lines, `PaintStep{1.0f, order}` is copied for A, whose `visit()` lowers the copy's `alpha` to 0.5 and takes order 0. That step is passed to the children and copied again for B, which reaches 0.25 and takes order 1. C gets a fresh copy of A's step, so it starts from 0.5 and takes order 2 from the shared counter. The values are the same. If `order` were a plain `int` member, B and C would both receive 1, which is why it has to be a reference.

For hit-testing, suppose that B and C overlap, both catch the pointer, and the point lies inside both. `hitTree` sets `topmost` to B and then to C, and returns C, which also has the higher sorting order. `HitStep` does the same through its reference to `topmost`. If C is a panel with `interactable` false, `visit()` returns false before it tests the point, so C and its subtree are passed over and B is returned. C is still painted, because `PaintStep` does not look at `interactable`.

One alternative is to extract only the shared condition and leave the three recursions alone. That fixes the skip rule but leaves the visiting order written twice, and the order is the more important half of the agreement. Another is to hit-test back to front and stop at the first match, which would visit fewer objects. It needs a reversed traversal, though, and so brings back a second order that has to be kept in step with painting. I prefer a single order, with the last match winning as it does now.

I also considered lambdas with an explicit state argument in place of the step types. Hit-testing has nothing that changes on the way down, so it would need a dummy state, and the distinction between inherited and shared data would be spread over captures and parameters. With a small struct, both kinds of data are declared side by side next to the code that uses them. The copy made per object is cheap: a rectangle, a float and a reference, or a point and a reference.

Nothing changes for callers. `layout()`, `refresh()` and `hitTest()` keep their signatures, and the new names live in the unnamed namespace. The window command feeds `processPointer` and the game draws through `drawFrame`, and neither needs to know about this. Two comments do need attention: the one at the top that speaks of separate walks becomes false, and the remark about `alpha` being a copy has to refer to the step instead of a parameter.

Tests should pin down the places where the walks deliberately differ or share data. A sibling that follows a translucent panel must keep its own alpha, and sorting orders must run on without repeats across siblings and top-level objects. A hidden panel must get its rectangle but take no hit, and a panel that is not interactable must still be painted while the pointer reaches what lies beneath it. An element under a plain node must be placed against an empty rectangle. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -1,13 +1,14 @@
 /*
  * Lays out, paints and hit-tests a tree of UI elements on a canvas scaled to the screen, and turns
- * pointer states into button clicks. Layout, painting and hit-testing are separate recursive
- * walks, and the last two visit objects in the same order, so what is drawn last is also hit
+ * pointer states into button clicks. Layout, painting and hit-testing are steps run by the same
+ * recursive walk, which visits objects in drawing order, so what is drawn last is also hit
  * first. A press is remembered between calls by the button's serial until releasePress() clears
  * it. Both processPointer() and draw() redo the layout before they use it.
  */
 #include "engine/UiCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/RenderDevice.h"
 #include "engine/SortingLayers.h"
@@ -16,48 +17,70 @@
 
 namespace {
 
-// The rectangle a child is placed in: its parent element's, or an empty one at a plain node's origin.
-UiRect parentRect(const SceneObject& parent) {
-    if (const auto* element = dynamic_cast<const UiElement*>(&parent)) return element->rect();
-    return {};
-}
-
-// Places only what lies below object, so the caller must have placed object itself. Each child is
-// placed before its own children, since they read its rect. Inactive objects are placed too.
-void layoutTree(SceneObject& object) {
-    for (SceneObject* child : object.children()) {
-        if (child->isDestroyed()) continue;
-        if (auto* element = dynamic_cast<UiElement*>(child)) element->layoutIn(parentRect(object));
-        layoutTree(*child);
-    }
-}
-
-// Depth first in hierarchy order, which is the drawing order.
-void paintTree(SceneObject& object, float alpha, int& order) {
-    if (!object.activeSelf() || object.isDestroyed()) return;
-    // alpha is a copy, so it reaches only this subtree: a 0.5 panel inside a 0.5 panel paints at
-    // 0.25.
-    if (auto* panel = dynamic_cast<UiPanel*>(&object)) alpha *= panel->alpha;
-    if (auto* element = dynamic_cast<UiElement*>(&object)) element->paint(alpha);
-    if (Renderer* renderer = object.renderer()) {
-        renderer->sortingLayerID = SortingLayers::UI;
-        // One counter runs through the whole walk: a parent gets a lower number than its children,
-        // and objects without a renderer use none.
-        renderer->sortingOrder = order++;
-    }
-    for (SceneObject* child : object.children()) paintTree(*child, alpha, order);
-}
-
-void hitTree(SceneObject& object, float2 point, UiElement*& topmost) {
-    if (!object.activeSelf() || object.isDestroyed()) return;
-    // Drops the whole subtree, so the pointer reaches whatever lies beneath the panel.
-    if (const auto* panel = dynamic_cast<const UiPanel*>(&object); panel != nullptr && !panel->interactable) return;
-    if (auto* element = dynamic_cast<UiElement*>(&object)) {
-        // Later matches overwrite earlier ones, which leaves the one drawn last.
-        if (element->catchesPointer() && element->containsCanvasPoint(point)) topmost = element;
-    }
-    for (SceneObject* child : object.children()) hitTree(*child, point, topmost);
-}
+// The one walk behind layout, painting and hit-testing: depth first in hierarchy order, each object
+// before its children, which is the drawing order. The step's visit() does the work on one object
+// and returns false to drop everything below it. Each object gets its own copy of its parent's step,
+// so a value that visit() changes reaches only that object's subtree, while what the whole walk
+// shares is held by reference.
+template <class Step>
+void walkTree(const std::vector<SceneObject*>& siblings, const Step& inherited) {
+    for (SceneObject* object : siblings) {
+        Step step = inherited;
+        if (step.visit(*object)) walkTree(object->children(), step);
+    }
+}
+
+// The rule painting and hit-testing share, so that nothing undrawn is hit. Layout has its own, as it
+// places inactive objects too.
+bool isShown(const SceneObject& object) { return object.activeSelf() && !object.isDestroyed(); }
+
+struct LayoutStep {
+    // The rectangle to place in: the parent element's, or an empty one at a plain node's origin.
+    UiRect parentRect;
+
+    bool visit(SceneObject& object) {
+        if (object.isDestroyed()) return false;
+        auto* element = dynamic_cast<UiElement*>(&object);
+        if (element != nullptr) element->layoutIn(parentRect);
+        // From here on the step serves the children, which read the rect just laid out.
+        parentRect = element != nullptr ? element->rect() : UiRect{};
+        return true;
+    }
+};
+
+struct PaintStep {
+    // Inherited: a 0.5 panel inside a 0.5 panel paints at 0.25.
+    float alpha;
+    // One counter runs through the whole walk: a parent gets a lower number than its children, and
+    // objects without a renderer use none.
+    int& order;
+
+    bool visit(SceneObject& object) {
+        if (!isShown(object)) return false;
+        if (auto* panel = dynamic_cast<UiPanel*>(&object)) alpha *= panel->alpha;
+        if (auto* element = dynamic_cast<UiElement*>(&object)) element->paint(alpha);
+        if (Renderer* renderer = object.renderer()) {
+            renderer->sortingLayerID = SortingLayers::UI;
+            renderer->sortingOrder = order++;
+        }
+        return true;
+    }
+};
+
+struct HitStep {
+    float2 point;
+    // Later matches overwrite earlier ones, which leaves the one drawn last.
+    UiElement*& topmost;
+
+    bool visit(SceneObject& object) {
+        if (!isShown(object)) return false;
+        // Drops the whole subtree, so the pointer reaches whatever lies beneath the panel.
+        if (const auto* panel = dynamic_cast<const UiPanel*>(&object); panel != nullptr && !panel->interactable) return false;
+        auto* element = dynamic_cast<UiElement*>(&object);
+        if (element != nullptr && element->catchesPointer() && element->containsCanvasPoint(point)) topmost = element;
+        return true;
+    }
+};
 
 // The button a press on element is for: the element itself or its nearest button above it.
 UiButton* buttonOf(UiElement* element) {
@@ -110,19 +133,19 @@
 
 void UiCanvas::layout() {
     root_->layoutIn({{0, 0}, size_});
-    layoutTree(*root_);
+    walkTree(root_->children(), LayoutStep{root_->rect()});
 }
 
 void UiCanvas::refresh() {
     layout();
     int order = 0;
-    for (SceneObject* top : scene_.roots()) paintTree(*top, 1.0f, order);
+    walkTree(scene_.roots(), PaintStep{1.0f, order});
 }
 
 UiElement* UiCanvas::hitTest(float2 pixel) {
     const float2 point = screenToCanvas(pixel);
     UiElement* topmost = nullptr;
-    for (SceneObject* top : scene_.roots()) hitTree(*top, point, topmost);
+    walkTree(scene_.roots(), HitStep{point, topmost});
     return topmost;
 }
 
